In the test builders, the cut and spool ids that tie a record to its cut piece are copied out separately for bend steps and for options. Steps take them from the setup and options take them from the current cut piece slot, so one rule exists in two forms. `addPreparedPiece` also fills the step records inline and reloads a piece that is already in the slot. Please state the rule once and make `addPreparedPiece` easier to follow. Records, returned indexes and the piece left in the current slot must stay as they are, because the tests depend on them.

A bend step and an option belong to a cut piece only through the text in `cutId` and `spoolId`. Today that pair is copied in two ways. The step loop in `addPreparedPiece` copies it from `setup.cutId` and `setup.spoolId`, while `addOption` copies it from `state.cutFile.cutPieces.current`. Both give the same text, but a reader has to work that out, and a change to how records are tied to a piece would have to be made twice.

The second awkward part is the tail of `addPreparedPiece`. It stores `index`, appends the steps in a nested lambda, calls `pieces.load(index)` and returns `index`. The load looks necessary, but it is not. `appendRecord` fills the list's `current` slot, appends an entry and stores the slot into it, so the slot still holds the new piece when it returns. The steps go into `state.prep.bendSteps`, which is a different list with its own slot, so nothing disturbs the piece in between.

That fact also settles where the ids should come from. Since the piece is in the slot before the first step is appended, steps can read their ids from there exactly as options do. I add a small template, `copyPieceIds`, that copies both ids from the current cut piece into any record that has those two fields. It has to be a template because `BendStepRecord` and `BendOptionRecord` are unrelated plain structs. It goes in an unnamed namespace, since only these builders need it.

I also considered passing the two id strings to the helper. That would remove the repeated `copyText` calls but keep the two sources, and `addOption` has no setup with ids in it, so it would still have to fetch them from the slot. Reading the slot inside the helper leaves one rule: a record belongs to the piece that is current. I move the step filling into `addStep` beside it, so that one helper appends one record, as the opening comment of these builders already promises, and `addPreparedPiece` is left with a one-line loop.

The one thing that could change is truncation, because the ids now pass through the piece record before they reach the step. `copyText` cuts text to the field width minus the terminator, and `cutId` and `spoolId` are 31 characters wide in the cut piece, the step and the option alike. A `cutId` of 40 characters is therefore cut to its first 30 in the step under the present lines. Under the new lines it is cut to 30 in the piece, and those same 30 characters are copied into the step.

For an ordinary case, take an empty state and a default `PieceSetup` with three steps: a straight, a bend and a straight. The present lines set `index` to 0, write "C1" and "S1" into each of the three steps, load entry 0 and return 0. The new lines read "C1" and "S1" from the slot for the same three steps and return `pieces.count - 1`, which is still 0 because appending steps does not touch the piece count. If a second piece with `cutId` "C2" follows, its steps get "C2", the function returns 1 and the slot holds "C2" for the options that come next.

The field assignments in the step move over unchanged. In particular, the direction is still set only when `s.bend` is false, so a bend keeps the zeroes that `appendRecord` starts it with. Angle and radius are still written for both kinds of step. In `addOption` only the two id copies change, and the comment above them, that the piece must be loaded first, stays true. The opening comment speaks only of options reading the slot, so I extend it to steps.

No caller has to change. The search and simulation tests call `addPreparedPiece` and then `addOption`, and that order keeps working because the slot still holds the piece. The existing tests probably cover this well enough, since a step or option with wrong ids would most likely not be found for its piece. If I wanted to pin it down directly, a test would add two pieces with different ids and check the ids of each step, the returned indexes and the piece left in `current`.

@@ -1,8 +1,8 @@
 /*
  * Fills a JobState's shop, cut file and preparation lists directly, each helper appending one
  * record through appendRecord so that it starts zeroed and only the fields a test needs are set.
- * addPreparedPiece must come before addOption: options copy the cut and spool ids from the cut
- * piece held in the current slot, which addPreparedPiece leaves loaded. addSimpleShop puts one
+ * addPreparedPiece must come before addOption: steps and options copy the cut and spool ids from
+ * the piece held in the current slot, which addPreparedPiece leaves loaded. addSimpleShop puts one
  * machine, bender, material and a set of radii together, with values that fit the defaults of
  * PieceSetup.
  */
@@ -12,6 +12,30 @@
 #include "prepare/options.h"
 
 namespace kwarel::testing {
+
+namespace {
+
+// Gives a step or an option the ids of the cut piece in the current slot, which tie it to that
+// piece.
+template <typename Record>
+void copyPieceIds(const JobState& state, Record& record) {
+    const CutPieceRecord& piece = state.cutFile.cutPieces.current;
+    copyText(record.cutId, piece.cutId);
+    copyText(record.spoolId, piece.spoolId);
+}
+
+// Appends one step of the cut piece in the current slot.
+void addStep(JobState& state, const StepSetup& s) {
+    appendRecord(state.prep.bendSteps, [&](BendStepRecord& step) {
+        copyPieceIds(state, step);
+        step.length = s.length, step.stepType = s.bend ? kBend : kStraight;
+        step.bendAngle = s.angle, step.bendRadius = s.radius;
+        // Only straights get a direction; a bend keeps the zeroed direction appendRecord gave it.
+        if (!s.bend) step.directionX = s.dx, step.directionY = s.dy, step.directionZ = s.dz;
+    });
+}
+
+}  // namespace
 
 void addMachine(JobState& state, const MachineSetup& setup) {
     appendRecord(state.shop.machines, [&](MachineRecord& m) {
@@ -63,31 +87,16 @@
         // down: five steps give 2.
         piece.weldShrinkage = setup.weldShrinkage, piece.bendCount = static_cast<int32_t>(steps.size() / 2);
     });
-    // The piece just appended is the last one; the index is taken before its steps go into a
-    // different list.
-    const int32_t index = pieces.count - 1;
-    for (const StepSetup& s : steps) {
-        appendRecord(state.prep.bendSteps, [&](BendStepRecord& step) {
-            // Each step carries the piece's cut and spool ids, which tie it to that piece.
-            copyText(step.cutId, setup.cutId.c_str());
-            copyText(step.spoolId, setup.spoolId.c_str());
-            step.length = s.length, step.stepType = s.bend ? kBend : kStraight;
-            step.bendAngle = s.angle, step.bendRadius = s.radius;
-            // Only straights get a direction; a bend keeps the zeroed direction appendRecord gave
-            // it.
-            if (!s.bend) step.directionX = s.dx, step.directionY = s.dy, step.directionZ = s.dz;
-        });
-    }
-    // Reloads the piece into the current slot, where addOption reads its ids.
-    pieces.load(index);
-    return index;
+    // appendRecord leaves the new piece in the current slot, where addStep and addOption read its
+    // ids. The steps go into a different list, so the slot still holds the piece after them.
+    for (const StepSetup& s : steps) addStep(state, s);
+    return pieces.count - 1;
 }
 
 void addOption(JobState& state, const OptionSetup& o) {
     appendRecord(state.prep.bendOptions, [&](BendOptionRecord& r) {
         // The ids come from the current cut piece slot, so the piece must be loaded first.
-        copyText(r.cutId, state.cutFile.cutPieces.current.cutId);
-        copyText(r.spoolId, state.cutFile.cutPieces.current.spoolId);
+        copyPieceIds(state, r);
         r.stepIndex = o.position, r.direction = 1;
         r.machineIndex = o.machine, r.benderIndex = o.bender, r.hand = o.hand;
         r.priorityValue = o.priority, r.extraBefore = o.extraBefore, r.extraAfter = o.extraAfter;
